The DP-V1 classifier tests check the result and the answer kind, but hardly what ends up in the caller's records. In the table of classifier cases, a Parse method could report the right kind and still leave the matching record empty, or overwrite another one, and the test would pass. The write response test also never checks its error record. Please have these tests confirm that the recognised answer reaches its own record, that the other records keep their earlier values, and that a communication error answering a transaction arrives complete. The program itself should not change.

The table test for the classifiers runs eleven answers through the three Parse methods and compares two things per row: the returned bool and `kind`. The records passed to the calls are default-constructed inside the loop and never looked at again. A DTM that classifies an answer goes on to use the record, so the table leaves out the half of the contract that matters most after the kind.

Take the "connect response" row. Under the present checks, a `ParseConnectResponse` that returned true with `DPV1_ANSWER_CONNECT_RESPONSE` but never filled `connectResponse` would pass. So would one that wrote into `errorRecord` on the way. Nothing in the loop can notice either fault.

The write response test goes further, and its comment says that the records which must stay alone are filled beforehand. That holds for `readResponse` and `data`, which start as "untouched", but `error` is default-constructed and not checked afterwards. The third record that must stay alone is therefore not covered, which is an oversight in a test whose name promises that only the write record is filled.

The header describes the classifiers as letting the first successful reader decide, with a response tried before an error. From that I expect one record to be filled for a recognised answer and the others to stay as they were, because a reader that finds no element has nothing to copy. The existing checks already pin this for the read records when a write response arrives, so extending it to the remaining records asks for the same behaviour and nothing new.

I keep the table and give each row one more value, the text that the matching record must hold. For the responses this is the communication reference, and for errors it is the tag. Writing a separate test for each row would repeat the same setup eleven times, while the table already has the switch that picks the Parse method. Rows that expect `DPV1_ANSWER_NONE` have no matching record, so they carry a null pointer that is never compared.

The records in the loop then have to start with a recognisable value, since an empty record that stays empty proves little. I fill them with "untouched", the word that the write response test already uses. After the call, a small lambda gives the expected text for each record: the row's value when the record belongs to the expected kind, and "untouched" otherwise. For the "connect response" row that means "c" in `connectResponse` and "untouched" in the other records. For "disconnect response to a connect" it means "untouched" everywhere, including `connectResponse`, which the failed attempt must not have disturbed.

The telegram data needs a line of its own, because `CommunicationDataElement` holds a byte text and no reference. It accompanies the read response only, so the expectation is "AA" for that kind and "untouched" for the rest. In the connect and disconnect rows some records are not passed to the Parse method at all, so their checks hold trivially. I accept that, because leaving them out would need a condition per classifier and make the loop harder to follow.

One document has to change for this to work. The foreign lone error has an empty tag, so an expected tag for that row would be empty too, and that says very little about whether the right element was read. I give it the tag "foreign" and leave its errorCode and descriptor empty. The row still covers an error under a root of another kind with no code and no description, and now also shows that the tag comes through.

The table compares a single text per record, which is enough to show that the record was filled from the document but not that all of it arrived. For the responses that gap is small: the write response test already compares slot, index and error code after classification. A communication error reached through a classifier has no such check, although it is the answer a caller needs in most detail when a transaction fails.

So I add a counterpart to the write response test. It sends an error with communicationError "timeout", tag "Slot 01", errorCode "0080b5" and descriptor "no answer" through `ParseTransactionResponse`. The record must then give 7, "Slot 01", 0x0080B5 and "no answer". The read, data and write records start as "untouched" and must end that way. This case is the most demanding for the untouched records, since the error comes last in the order and both response readers have probably tried the document before it.

The error record in that new test starts with the number 1 and the tag "untouched" too, so a Parse method that reports the kind without filling the record fails on every field. In the write response test I fill `error` in the same way and check its tag at the end, so its comment about records filled beforehand becomes true for each of the three.

I want failures to stay easy to place, so each comparison in the table carries the scenario name, as the two present ones do. They all use `EXPECT`, which lets the remaining rows run after a mismatch. The present comparisons of result and kind stay exactly as they are. If one of the new checks failed, I would look at the Parse method first, because the untouched records follow from the order that the header states.

@@ -238,7 +238,7 @@
     // A lone error under the root of a document of another kind.
     const std::wstring foreignError =
         L"<FDT xmlns=\"x-schema:DTMParameterSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
-        L"<fdt:CommunicationError communicationError=\"abort\" tag=\"\" errorCode=\"\" descriptor=\"\"/></FDT>";
+        L"<fdt:CommunicationError communicationError=\"abort\" tag=\"foreign\" errorCode=\"\" descriptor=\"\"/></FDT>";
 
     // Selects which Parse method a row goes to, so that one table can hold the rows for all three.
     enum Classifier {
@@ -252,34 +252,39 @@
         std::wstring text;
         bool result;
         LONG kind;
+        // What the record of that kind must hold afterwards: the communication reference of a
+        // response or the tag of an error. Null where no record is filled.
+        LPCWSTR carried;
     };
     // A true result means that the answer was recognised, not that the request succeeded: error
     // documents give true with their own kind. An answer belonging to another request gives false
     // and NONE, just as text that is no XML does.
     const Case cases[] = {
-        {"connect response", CONNECT, connect, true, DPV1_ANSWER_CONNECT_RESPONSE},
-        {"error to a connect", CONNECT, error, true, DPV1_ANSWER_COMMUNICATION_ERROR},
-        {"disconnect response to a connect", CONNECT, disconnect, false, DPV1_ANSWER_NONE},
-        {"disconnect response", DISCONNECT, disconnect, true, DPV1_ANSWER_DISCONNECT_RESPONSE},
-        {"error to a disconnect", DISCONNECT, error, true, DPV1_ANSWER_COMMUNICATION_ERROR},
-        {"read response", TRANSACTION, read, true, DPV1_ANSWER_READ_RESPONSE},
-        {"write response", TRANSACTION, write, true, DPV1_ANSWER_WRITE_RESPONSE},
-        {"error to a transaction", TRANSACTION, error, true, DPV1_ANSWER_COMMUNICATION_ERROR},
-        {"foreign lone error", TRANSACTION, foreignError, true, DPV1_ANSWER_COMMUNICATION_ERROR},
-        {"connect response to a transaction", TRANSACTION, connect, false, DPV1_ANSWER_NONE},
-        {"no XML", TRANSACTION, L"garbage", false, DPV1_ANSWER_NONE},
+        {"connect response", CONNECT, connect, true, DPV1_ANSWER_CONNECT_RESPONSE, L"c"},
+        {"error to a connect", CONNECT, error, true, DPV1_ANSWER_COMMUNICATION_ERROR, L"t"},
+        {"disconnect response to a connect", CONNECT, disconnect, false, DPV1_ANSWER_NONE, nullptr},
+        {"disconnect response", DISCONNECT, disconnect, true, DPV1_ANSWER_DISCONNECT_RESPONSE, L"c"},
+        {"error to a disconnect", DISCONNECT, error, true, DPV1_ANSWER_COMMUNICATION_ERROR, L"t"},
+        {"read response", TRANSACTION, read, true, DPV1_ANSWER_READ_RESPONSE, L"c"},
+        {"write response", TRANSACTION, write, true, DPV1_ANSWER_WRITE_RESPONSE, L"c"},
+        {"error to a transaction", TRANSACTION, error, true, DPV1_ANSWER_COMMUNICATION_ERROR, L"t"},
+        {"foreign lone error", TRANSACTION, foreignError, true, DPV1_ANSWER_COMMUNICATION_ERROR, L"foreign"},
+        {"connect response to a transaction", TRANSACTION, connect, false, DPV1_ANSWER_NONE, nullptr},
+        {"no XML", TRANSACTION, L"garbage", false, DPV1_ANSWER_NONE, nullptr},
     };
     zv7::win::CDebugOutputCapture capture;
     for (const Case& c : cases) {
         // Kind and records are created inside the loop, so no row can pass on values left over
         // from the row before.
         LONG kind = -1;
-        ConnectResponseElement connectResponse;
-        DisconnectResponseElement disconnectResponse;
-        ReadResponseElement readResponse;
-        WriteResponseElement writeResponse;
-        CommunicationDataElement data;
-        CommunicationErrorElement errorRecord;
+        // The records start with a text of their own, so that both a record left unfilled and one
+        // changed by mistake show up below.
+        ConnectResponseElement connectResponse(1, 1, L"untouched");
+        DisconnectResponseElement disconnectResponse(1, 1, L"untouched");
+        ReadResponseElement readResponse(1, 1, L"untouched");
+        WriteResponseElement writeResponse(1, 1, L"untouched");
+        CommunicationDataElement data(L"untouched");
+        CommunicationErrorElement errorRecord(1, L"untouched");
         bool result = false;
         switch (c.classifier) {
         case CONNECT:
@@ -297,6 +302,22 @@
         // row it was.
         EXPECT_EQ(result, c.result) << c.scenario;
         EXPECT_EQ(kind, c.kind) << c.scenario;
+
+        // Only the record of the expected kind takes its text from the document.
+        const auto expected = [&c](LONG record) { return record == c.kind ? c.carried : L"untouched"; };
+        EXPECT_EQ(connectResponse.GetCommunicationReference().ToWString(), expected(DPV1_ANSWER_CONNECT_RESPONSE))
+            << c.scenario;
+        EXPECT_EQ(disconnectResponse.GetCommunicationReference().ToWString(),
+                  expected(DPV1_ANSWER_DISCONNECT_RESPONSE))
+            << c.scenario;
+        EXPECT_EQ(readResponse.GetCommunicationReference().ToWString(), expected(DPV1_ANSWER_READ_RESPONSE))
+            << c.scenario;
+        EXPECT_EQ(writeResponse.GetCommunicationReference().ToWString(), expected(DPV1_ANSWER_WRITE_RESPONSE))
+            << c.scenario;
+        EXPECT_EQ(errorRecord.GetTag().ToWString(), expected(DPV1_ANSWER_COMMUNICATION_ERROR)) << c.scenario;
+        // The telegram data comes with a read response only.
+        EXPECT_EQ(data.GetByteArray().ToWString(), c.kind == DPV1_ANSWER_READ_RESPONSE ? L"AA" : L"untouched")
+            << c.scenario;
     }
 }
 
@@ -310,7 +331,7 @@
     ReadResponseElement readResponse(1, 1, L"untouched");
     CommunicationDataElement data(L"untouched");
     WriteResponseElement writeResponse;
-    CommunicationErrorElement error;
+    CommunicationErrorElement error(1, L"untouched");
     ASSERT_TRUE(m_document.ParseTransactionResponse(CComBSTR(write), kind, readResponse, data, writeResponse, error));
     EXPECT_EQ(kind, DPV1_ANSWER_WRITE_RESPONSE);
     // The slot is stored as a one-byte number and not as the text found in the XML.
@@ -321,6 +342,29 @@
     EXPECT_EQ(writeResponse.GetErrorCode(), 171u);
     EXPECT_EQ(readResponse.GetCommunicationReference().ToWString(), L"untouched");
     EXPECT_EQ(data.GetByteArray().ToWString(), L"untouched");
+    EXPECT_EQ(error.GetTag().ToWString(), L"untouched");
+}
+
+TEST_F(FDTXMLMsgDPV1Test, CommunicationErrorFillsOnlyTheErrorRecord)
+{
+    const std::wstring text = Received(L"<fdt:CommunicationError communicationError=\"timeout\" tag=\"Slot 01\" "
+                                       L"errorCode=\"0080b5\" descriptor=\"no answer\"/>");
+    LONG kind = -1;
+    // A response is looked for before an error, so the response records must come through those
+    // attempts unchanged.
+    ReadResponseElement readResponse(1, 1, L"untouched");
+    CommunicationDataElement data(L"untouched");
+    WriteResponseElement writeResponse(1, 1, L"untouched");
+    CommunicationErrorElement error(1, L"untouched");
+    ASSERT_TRUE(m_document.ParseTransactionResponse(CComBSTR(text), kind, readResponse, data, writeResponse, error));
+    EXPECT_EQ(kind, DPV1_ANSWER_COMMUNICATION_ERROR);
+    EXPECT_EQ(error.GetCommunicationError(), 7);
+    EXPECT_EQ(error.GetTag().ToWString(), L"Slot 01");
+    EXPECT_EQ(error.GetErrorCode(), 0x0080B5u);
+    EXPECT_EQ(error.GetDescriptor().ToWString(), L"no answer");
+    EXPECT_EQ(readResponse.GetCommunicationReference().ToWString(), L"untouched");
+    EXPECT_EQ(data.GetByteArray().ToWString(), L"untouched");
+    EXPECT_EQ(writeResponse.GetCommunicationReference().ToWString(), L"untouched");
 }
 
 TEST_F(FDTXMLMsgDPV1Test, GenericErrorReaderFindsTheFirstErrorOfAnyDocument)
